The size and position that the window tests compare can be left over from an earlier step, or come from a window the test is not recording. They should belong to the recorded window and the current step, so a missing or misdirected WM_SIZE or WM_MOVE cannot satisfy a check.

clear_log is meant to give each step a fresh start: it sets log_count to 0 and picks the window to record. The two remembered lParam values do not take part in that. last_size and last_move survive the reset, and logging_proc stores them for any window that uses it, even when log_window names a single window. A comparison against either variable may therefore read a value that has nothing to do with the action just performed.

Suppose a 30x20 popup has received WM_SIZE, and the test then calls clear_log for a second window. Under the present code last_size still decodes to 30 and 20 after the call. If the second window never gets WM_SIZE but should have the same client size, a comparison passes wrongly. Likewise, if the second window gets 120x60 and another window then gets 500x400, last_size ends up as 500x400 although only the second window is recorded. With the new code the first case leaves -1, whose LOWORD and HIWORD are both 65535, and the second case keeps 120x60.

I prefer to tie both values to the existing clear_log and log_window mechanism instead of pairing each comparison with a log_index check. Such a check would show that a message arrived, but not that the remembered lParam came from the recorded window. I reset to -1 and not to 0 because 0 is a plausible client origin, while 65535 is not a size or position that these small test windows should have. The declarations have to move above clear_log so that it can assign them.

The MAX_LOG limit must keep applying only to message_log. A long sequence can still drop entries there, but the latest size and move of the recorded window continue to update. Passing NULL still accepts messages from any window, which creation needs because the handle is not known yet. The checks that need care are those that call clear_log between creating a window and showing it: they now require WM_MOVE to arrive during the show itself. That is how Win32 treats overlapped windows, so they should probably hold as they stand.

@@ -10,14 +10,20 @@
 static UINT message_log[MAX_LOG];
 static int log_count;
 static HWND log_window;
-
-// Resets the log and sets which window is recorded. It must run before the action whose messages
-// are checked. Passing NULL records every window that uses logging_proc, which is needed before
-// CreateWindowExA because the handle is not known until the call returns.
+// The lParam of the latest WM_SIZE and WM_MOVE sent to a recorded window since clear_log, or -1 if
+// there was none. Both words of -1 are 65535, which no window here has as a size or position.
+static LPARAM last_size = -1;
+static LPARAM last_move = -1;
+
+// Resets the log, last_size and last_move, and sets which window is recorded. It must run before
+// the action whose messages are checked. Passing NULL records every window that uses logging_proc,
+// which is needed before CreateWindowExA because the handle is not known until the call returns.
 static void clear_log(HWND hwnd)
 {
     log_count = 0;
     log_window = hwnd;
+    last_size = -1;
+    last_move = -1;
 }
 
 // Returns the position of the first logged instance of `message`, or -1 if it is absent. Callers
@@ -29,21 +35,19 @@
     return -1;
 }
 
-// Unlike the log, last_size and last_move ignore log_window: they hold the lParam of the latest
-// WM_SIZE or WM_MOVE sent to any window of these classes.
-static LPARAM last_size;
-static LPARAM last_move;
 // When nonzero, WM_CREATE returns -1, which makes CreateWindowExA fail. It is set only around one
 // call.
 static int fail_create;
 
 static LRESULT CALLBACK logging_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages past MAX_LOG are dropped without notice, so a long sequence can hide late messages
-    // from log_index.
-    if ((!log_window || hwnd == log_window) && log_count < MAX_LOG) message_log[log_count++] = message;
-    if (message == WM_SIZE) last_size = lParam;
-    if (message == WM_MOVE) last_move = lParam;
+    if (!log_window || hwnd == log_window) {
+        // Messages past MAX_LOG are dropped without notice, so a long sequence can hide late
+        // messages from log_index. last_size and last_move are updated even then.
+        if (log_count < MAX_LOG) message_log[log_count++] = message;
+        if (message == WM_SIZE) last_size = lParam;
+        if (message == WM_MOVE) last_move = lParam;
+    }
     if (message == WM_CREATE && fail_create) return -1;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
